The disk probe reports the upload drive as having room whenever free blocks are left, even if no upload could be stored there. A drive that is mounted read-only, or that has run out of inodes, still shows its full free space as available, so the upload endpoint's space check lets transfers through that must fail later. In both cases the available space should be zero and the free percentage should follow it, while total, free and used keep describing the blocks. File systems that report no inode total must not be treated as full.

The query behind `statvfsQuery` fills a `DiskSpace` from three fields of the `statvfs` structure: `f_frsize`, `f_blocks` and `f_bavail`. It multiplies the block counts by the unit, stores the result for `f_bavail` in `free`, and then copies `free` into `available`. So `available` never says anything that `free` does not already say, although the two fields exist separately in `DiskSpace`.

That copy is the cause of the problem. Blocks are only one of the things a new file needs. It also needs an inode, on file systems that have a limited number of them, and a mount that permits writing. The kernel reports both in the same structure, as `f_files`, `f_favail` and the `ST_RDONLY` bit of `f_flag`, but the present code looks at none of them. A drive filled with many tiny files, or one that the kernel has switched to read-only after an I/O error, therefore looks healthy here.

This matters because callers act on `available`. The upload endpoint compares `usage->available` with `kUploadFloorBytes` before it takes a transfer. With a read-only drive that has plenty of free blocks, that comparison passes and the failure probably appears only when the payload is written. With `available` at zero, the existing comparison can turn the transfer away at the start, and the endpoint needs no new condition.

I want to put the decision into a small predicate, `acceptsNewFiles`, that takes the raw structure. It returns false for a read-only mount. Otherwise it returns true if `f_files` is zero or `f_favail` is not zero. I use `f_favail` rather than the count of all free inodes for the same reason the code uses `f_bavail`: the server runs as a service user, so anything reserved for root is no help to an upload.

The test on `f_files` is the important edge case. File systems without a fixed inode table, such as btrfs, report zero for the total and zero for the free count. Checking `f_favail` alone would declare such a drive permanently full and stop uploads on a perfectly good machine. A total of zero therefore means that the inode figures carry no information, and only the block counts and the mount flag decide.

Take a writable drive with `f_frsize` 4096, `f_blocks` 1000, `f_bavail` 600, `f_files` 500 and `f_favail` 0. Today `total` is 4096000 and both `free` and `available` are 2457600, so `usageFrom` gives 40 percent used and 60 percent free. With the new rule `total`, `free` and the 40 percent used stay as they are, but `available` becomes 0 and `freePercent` becomes 0. If `f_files` is 0 as well, the predicate returns true and all the figures match today's.

I considered returning an `Error` for such a drive, but that would be wrong: the query has succeeded and the block counts are valid. An error would also hide the total and used figures that an operator wants to see. The endpoint's check skips the comparison when it has no usage at all, so an error would even let the upload through. Setting `free` to zero is no better, because `usageFrom` computes `used` from it and would report every block as occupied.

The consequence is that the two percentages no longer always add up to 100. `usageFrom` derives `usedPercent` from `used` and `freePercent` from `available`, so its arithmetic already does what I need and stays the same. The present comment in the query, however, promises that the used and free shares always make the whole drive. That remains true of the bytes but not of the percentages, so I reword it and state the exception next to the percentage calculation.

I also split the lambda's work into two steps while I am there. `readFileSystem` makes the system call, repeats it on `EINTR` and builds the same failure text as now. `spaceFrom` turns the structure into a `DiskSpace`. The conversion now has a rule of its own to explain, and it reads better apart from the retry loop. The zero unit and the overflow checks still come first, so unusable figures give "Could not parse storage data" even on a read-only drive.

The cache in `getDiskSpace` needs no different handling. The zero is part of the `DiskSpace` it stores, so it is reused for as long as `kCacheLifetime` allows, which is 10 seconds. After an operator remounts the drive or frees some inodes, a reading from before can therefore still be served for that time. Free space already behaves this way, and a separate lifetime for this one state would complicate the condition for little gain, so I only note it beside the condition.

A test on a writable temporary directory with inodes left should pin down that `available` equals `free`, which guards the normal case. For `usageFrom`, a `DiskSpace` of total 100, free 60 and available 0 should give 40 percent used and 0 percent free. The read-only and inode cases need a specially mounted file system, so they probably have to be checked by hand, for instance with a small tmpfs that has an inode limit. Compiling is enough to confirm that `ST_RDONLY` comes with `sys/statvfs.h`, where POSIX places it.

@@ -13,29 +13,50 @@
 constexpr auto kCacheLifetime = std::chrono::seconds(10);
 
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// The kernel's report on the file system holding the path.
+Result<struct statvfs> readFileSystem(const fs::path& path) {
+  struct statvfs st {};
+  int rc;
+  do {
+    rc = ::statvfs(path.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    return Error{"statvfs disk query failed: " + std::error_code(errno, std::generic_category()).message()};
+  }
+  return st;
+}
+
+// Whether an unprivileged writer could create a file at all, however many blocks are left: not on a
+// read-only mount (the kernel may switch a failing drive to that while it is in use), and not once the
+// inodes are used up. File systems without a fixed inode table report a total of 0; their inode figures
+// say nothing.
+bool acceptsNewFiles(const struct statvfs& st) {
+  if ((st.f_flag & ST_RDONLY) != 0) return false;
+  return st.f_files == 0 || st.f_favail != 0;
+}
+
+// f_frsize is the unit of the block counts; a zero unit or figures beyond 64 bits are no usable answer.
+// Free counts the blocks left to an unprivileged writer (the server runs as a service user, so root's
+// reserve is no room for uploads); whatever is not free counts as used, reserve included, so the used and
+// free bytes always make the whole drive. Available is the same figure, or 0 when the drive takes no new
+// files: the blocks are still free then, but no upload can have them.
+Result<DiskSpace> spaceFrom(const struct statvfs& st) {
+  DiskSpace space;
+  const std::uint64_t unit = st.f_frsize;
+  if (unit == 0 || !multiply(st.f_blocks, unit, space.total) || !multiply(st.f_bavail, unit, space.free)) {
+    return Error{"Could not parse storage data"};
+  }
+  space.available = acceptsNewFiles(st) ? space.free : 0;
+  return space;
+}
 }  // namespace
 
 DiskQuery statvfsQuery() {
   return [](const fs::path& path) -> Result<DiskSpace> {
-    struct statvfs st {};
-    int rc;
-    do {
-      rc = ::statvfs(path.c_str(), &st);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      return Error{"statvfs disk query failed: " + std::error_code(errno, std::generic_category()).message()};
-    }
-    // f_frsize is the unit of the block counts; a zero unit or figures beyond 64 bits are no usable answer.
-    // Free and available are both what an unprivileged writer may still use (the server runs as a service
-    // user, so root's reserve is no room for uploads); whatever is not free counts as used, reserve
-    // included, so the used and free shares always make the whole drive.
-    DiskSpace space;
-    const std::uint64_t unit = st.f_frsize;
-    if (unit == 0 || !multiply(st.f_blocks, unit, space.total) || !multiply(st.f_bavail, unit, space.free)) {
-      return Error{"Could not parse storage data"};
-    }
-    space.available = space.free;
-    return space;
+    const Result<struct statvfs> st = readFileSystem(path);
+    if (!st) return st.error();
+    return spaceFrom(*st);
   };
 }
 
@@ -46,6 +67,8 @@
   u.available = space.available;
   u.used = space.total >= space.free ? space.total - space.free : 0;
   if (space.total != 0) {
+    // The free share is the room a writer really has. On a drive that takes no new files it is 0 while
+    // blocks are still free, so the two shares need not add up to 100.
     const double total = static_cast<double>(space.total);
     u.usedPercent = static_cast<double>(u.used) / total * 100.0;
     u.freePercent = static_cast<double>(space.available) / total * 100.0;
@@ -58,6 +81,8 @@
 Result<DiskSpace> DiskProbe::getDiskSpace(const fs::path& path) {
   {
     auto cache = cache_.lock();
+    // A drive that stops or resumes taking new files shows like any other change of the figures: once the
+    // cached ones have reached kCacheLifetime.
     if (cache->valid && cache->space.total != 0 && clock_.monotonicNow() - cache->takenAt < kCacheLifetime)
       return cache->space;
   }
